With `--runs` above 1, the upload benchmark prints one line per run and stops there. Anyone who wants a single figure has to work out the typical times and the typical ratio by hand. They also have to notice which runs had photos that did not complete, and whether it mattered which phase went first. Please end a benchmark of several runs with a summary: median times, the median ratio with its spread, and the ratio for each phase order when both occurred. Runs with uncompleted photos should stay out of these figures, and the summary should say how many runs counted.

The loop in `main()` runs once per round and prints one line with the two times, the UI lateness, the ratio and the completed count. After `std::fflush(stdout)` the values go out of scope, and when the loop ends the program returns 0. Nothing carries a result from one round to the next, so `--runs` gives repeated measurements without any statement about them together.

That is awkward because the rounds are meant to be read together. The comment above the loop says that run 0 compresses first and run 1 uploads first, and that `--upload-first` swaps the two. Alternating the order only pays off if somebody compares or combines the rounds. Today the reader has to do that, and the printed line does not even say which order a round used.

The first thing I need is a record that outlives the round. A small struct, `RunResult`, holds the order, the two times, and the completed and total photo counts. It also gives the ratio a single definition, which both the run line and the summary use. The explanation that 1.25 means a quarter longer moves to that definition, since the division no longer stands next to the `printf` call. I leave the lateness values as the locals they are, because the summary is about throughput and does not need them.

For the typical value I choose the median over the mean. A benchmark on a shared machine now and then has one slow round, and a mean of three or five rounds moves a good deal with it, while the median hardly does. `std::sort` on a copy is enough for so few values. For an even number of rounds I take the mean of the two middle values. A nearest-rank rule with p at 0.5 would pick the lower of the two, and with just two rounds that would always report the smaller one.

The median ratio has to come from the ratios of the individual rounds, not from the median upload time divided by the median compression time. Within one round both phases run close together and share much the same machine load, so their ratio is a paired measurement. The two medians can come from different rounds, and dividing them would lose that pairing. The lowest and highest ratio go beside the median, because a median without its spread says little about how far it can be trusted.

Take three rounds without `--upload-first`: 10000 ms alone and 12500 ms upload, then 10000 and 11500, then 20000 and 29000, with every photo completed. The present code prints ratios of 1.25, 1.15 and 1.45 on three lines and ends. With the summary, the same three lines are followed by median times of 10000 ms and 12500 ms, and a median ratio of 1.25 with a lowest of 1.15 and a highest of 1.45. The slow third round shows up in the spread without shifting the typical figures.

The same rounds show why I want the ratio split by order. Rounds one and three compress first, so their median is 1.35 over 2 runs, while the single upload-first round gives 1.15 over 1. A lasting gap between those two figures would suggest that the second phase gains or loses from what the first leaves behind, such as a warm file cache. The counts are part of that line, because an odd number of counted rounds always leaves the two sides uneven. If only one order is left among the counted rounds, there is nothing to compare and the line is omitted.

Rounds in which some photo did not complete need a decision. The caller of `uploadAll()` gets the status text of every item, failures included, and a failed photo has not cost what an uploaded one costs. It may have ended early or spent its time on retries, so the upload time of such a round does not compare with the rest. I therefore count a round only when its completed count equals its total. If the third round above completes 99 of 100 photos, the summary says 2 of 3 runs counted, with a median upload of 12000 ms and a median ratio of 1.20.

Leaving rounds out silently would be worse than including them, so the summary always starts with the number counted and the number run. When no round qualifies, medians of empty lists would print as zeros that look like measurements. In that case one sentence says that none of the runs completed every photo, and no figures follow. The run line itself still appears for every round, complete or not, so the excluded times remain readable.

I print the summary only when `runs` is above 1. For a single round, the median, the lowest and the highest would all repeat the line just printed, and the default output stays exactly as it is. The format string of the run line is also unchanged, so a script that reads those lines keeps working and only meets extra lines after the last one. Because the summary comes after the loop, a program that leaves the loop early prints just the lines of the rounds it finished. No new switch is needed, but the help text of `--runs` and the description at the top should mention the summary.

The arithmetic holds no surprises. The ratio is the same division of two doubles as before, and the median times are printed without decimals, which suits phases that last thousands of milliseconds. The new code needs no further header: `<algorithm>` is already included, and it covers both the sort and the search for the lowest and highest ratio.

What deserves checking is the median for odd and even counts, the exclusion of a round with 99 of 100 completed, the sentence for the case where no round qualifies, and the missing order line when only one order remains. The helpers are local to this program, so a unit test cannot reach them directly. A practical check is to run it with `--runs` at 1, 2 and 3 on a small number of photos, and to compare the summary with the run lines by hand.

@@ -1,6 +1,7 @@
 // Upload throughput: generated 12 MP photos uploaded through the engine to the local service on
 // loopback, against the compression work alone (the same preparation calls, as many at a time as
-// the engine runs), with the UI thread's event-loop latency watched throughout. See README.md.
+// the engine runs), with the UI thread's event-loop latency watched throughout. Several runs end
+// with a summary of their medians. See README.md.
 #include "devserver_client.h"
 
 #include "channels/image_compressor_channel.h"
@@ -82,6 +83,23 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QList<qint64> m_lates;
+};
+
+// What the summary needs of one run. Times are in milliseconds.
+struct RunResult
+{
+    bool uploadFirst = false;
+    qint64 alone = 0;
+    qint64 upload = 0;
+    qint64 completed = 0;
+    qint64 total = 0;
+
+    // Upload time over compression time: 1.25 means that the upload took a quarter longer than the
+    // preparation alone.
+    [[nodiscard]] double ratio() const { return double(upload) / double(alone); }
+    // A failed photo has not cost what an uploaded one costs, so the upload time of a run with
+    // failures does not compare with the others.
+    [[nodiscard]] bool isComplete() const { return completed == total; }
 };
 
 // Camera-like content: smooth light with fine texture, so a JPEG of it costs what a photo
@@ -250,6 +268,53 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones for an even count: 1, 2 and 6 give 2, while
+// 1 and 2 give 1.5. Without values the answer is 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints the medians of the complete runs. The ratio is taken per run and not from the median
+// times, since the two phases of one run share the machine load of that moment.
+void printSummary(const QList<RunResult> &results)
+{
+    QList<double> alone;
+    QList<double> upload;
+    QList<double> ratios;
+    QList<double> compressFirst;
+    QList<double> uploadFirst;
+    for (const RunResult &result : results) {
+        if (!result.isComplete())
+            continue;
+        alone.append(double(result.alone));
+        upload.append(double(result.upload));
+        ratios.append(result.ratio());
+        (result.uploadFirst ? uploadFirst : compressFirst).append(result.ratio());
+    }
+    if (ratios.isEmpty()) {
+        std::printf("summary: none of %lld runs completed every photo\n", qint64(results.size()));
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("summary: %lld of %lld runs counted | median compress alone %.0f ms | "
+                "median upload %.0f ms | ratio median %.2f, lowest %.2f, highest %.2f\n",
+                qint64(ratios.size()), qint64(results.size()), median(alone), median(upload),
+                median(ratios), *lowest, *highest);
+    // A gap between the two orders means that the first phase affects the second.
+    if (!compressFirst.isEmpty() && !uploadFirst.isEmpty())
+        std::printf("median ratio by order: compress first %.2f over %lld | "
+                    "upload first %.2f over %lld\n",
+                    median(compressFirst), qint64(compressFirst.size()), median(uploadFirst),
+                    qint64(uploadFirst.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,7 +326,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({u"photos"_s, u"Number of photos."_s, u"n"_s, u"100"_s});
-    parser.addOption({u"runs"_s, u"Rounds of compress-alone then upload."_s, u"n"_s, u"1"_s});
+    parser.addOption({u"runs"_s,
+                      u"Rounds of compress-alone then upload; several end with a summary."_s,
+                      u"n"_s, u"1"_s});
     parser.addOption({u"upload-first"_s, u"Upload before compressing alone in each run."_s});
     parser.addOption({u"corpus"_s, u"Folder of generated photos (kept)."_s, u"dir"_s,
                       u"/tmp/lumivast-bench-upload"_s});
@@ -284,6 +351,7 @@
                 qPrintable(parser.value(u"corpus"_s)));
     const QStringList paths = makeCorpus(parser.value(u"corpus"_s), count);
     LatencyProbe probe;
+    QList<RunResult> results;
     // Without --upload-first, run 0 compresses first and run 1 uploads first; the option swaps the
     // two.
     for (int run = 0; run < runs; ++run) {
@@ -314,15 +382,18 @@
         const qint64 uploadP99 = probe.percentile(0.99);
         if (uploadFirst)
             compressPhase();
-        // The ratio is upload time over compression time: 1.25 means that the upload took a
-        // quarter longer than the preparation alone.
+        const RunResult result{uploadFirst, alone, upload,
+                               qint64(statuses.count(u"completed"_s)), qint64(statuses.size())};
+        results.append(result);
         std::printf("run %d: compress alone %lld ms (UI late: worst %lld ms, p99 %lld ms) | "
                     "upload %lld ms (UI late: worst %lld ms, p99 %lld ms) | ratio %.2f | "
                     "%lld completed of %lld\n",
-                    run + 1, qint64(alone), aloneWorst, aloneP99, qint64(upload), uploadWorst,
-                    uploadP99, double(upload) / double(alone),
-                    qint64(statuses.count(u"completed"_s)), qint64(statuses.size()));
+                    run + 1, result.alone, aloneWorst, aloneP99, result.upload, uploadWorst,
+                    uploadP99, result.ratio(), result.completed, result.total);
         std::fflush(stdout);
     }
+    // For a single run the summary would only repeat its line.
+    if (runs > 1)
+        printSummary(results);
     return 0;
 }
